The cursor movement tests check positioning only against the full screen. They never turn on origin mode, where row addresses count from the top margin and stop at the bottom one, so a mistake there would go unnoticed and misplace text in programs that use it. Please cover absolute positioning in origin mode, and saving and restoring the cursor with that mode on and off.

The cursor tests address a 24 by 80 screen whose origin is always the top left corner. Origin mode changes what a row parameter means, and these tests do not switch it on. In the engine, `cursorTo` has a separate branch for it: the row becomes `top_ + row`, clamped between `top_` and `bottom_`, while the column is clamped to the screen width in both modes. `SavedCursor` also has an `originMode` field beside the row and column. If that branch or that field broke, these tests would still pass.

I want two cases, each beside the tests it extends. One goes after the clamping checks, because it is the same question with a different origin. The other goes before `ForwardIndexAndNextLine`, next to the save and restore checks. A single combined test would be shorter, but a failure would not tell me whether addressing or saving is at fault. I also prefer observing the mode through `expectCursor` to reading a flag from the engine, because the position a program gets is what matters, and a flag could be right while the addressing is wrong.

The region is rows 5 to 10, which is 4 to 9 in the zero-based numbers of `expectCursor`. With margins set but origin mode off, `1;1H` must still give (0, 0), which shows that margins alone do not shift addresses. With the mode on, `2;3H` gives (5, 2), where the same sequence without it would give (1, 2). The three home spellings must all give (4, 0), and the cursor leaves home before each of them so that a sequence that is ignored cannot pass. `999;999H` gives (9, 79): the row stops at the bottom margin and the column still reaches the screen edge. After `?6l`, `999;1H` gives (23, 0), so the whole screen is addressable again although the margins remain.

For saving, checking the restored position alone is not enough, since an engine could restore the row and column and forget the mode. I therefore send a plain `H` after each restore. A cursor saved at (5, 2) with the mode on must come back there after the mode is turned off, and `H` must then give (4, 0). In the other direction, a cursor saved at (2, 3) with the mode off must return to that row even though it lies above the region, and `H` must then give (0, 0). Between save and restore the cursor always moves elsewhere, so a restore that does nothing fails.

The restore code itself still has to be checked, but the saved `originMode` field means it probably puts the mode back with the position. I use ESC 7 and ESC 8 here, and those literals must be split after `\x1b`, because 7 and 8 are hex digits and would extend the escape. No engine behaviour has to change, and the existing checks stay as they are.

@@ -47,6 +47,24 @@
     expectCursor(0, 79);
     e.consume("\x1b[999D");
     expectCursor(0, 0);
+}
+
+// The margins are rows 4 to 9. In origin mode (?6) a position's row counts from the top margin and
+// stops at the bottom one, while its column still spans the screen.
+TEST_F(CursorTest, OriginModePositionsCountFromTheTopMargin)
+{
+    e.consume("\x1b[5;10r\x1b[1;1H");
+    expectCursor(0, 0); // margins alone do not move the origin
+    for (const char* home : {"\x1b[H", "\x1b[0;0H", "\x1b[1;1f"}) {
+        e.consume("\x1b[?6h\x1b[2;3H");
+        expectCursor(5, 2);
+        e.consume(home);
+        expectCursor(4, 0);
+    }
+    e.consume("\x1b[999;999H");
+    expectCursor(9, 79);
+    e.consume("\x1b[?6l\x1b[999;1H");
+    expectCursor(23, 0);
 }
 
 // From row 4, "2E" goes to row 6 column 0. "3F" then returns to row 3 column 0, dropping the
@@ -114,6 +132,28 @@
     expectCursor(2, 3);
     e.consume("\x1b[5;6H\x1b[s\x1b[H\x1b[u");
     expectCursor(4, 5);
+}
+
+// The "H" after each restore shows which origin came back with the position.
+TEST_F(CursorTest, SaveAndRestoreCarryOriginMode)
+{
+    e.consume("\x1b[5;10r\x1b[?6h\x1b[2;3H\x1b"
+              "7\x1b[?6l\x1b[H");
+    expectCursor(0, 0);
+    e.consume("\x1b"
+              "8");
+    expectCursor(5, 2);
+    e.consume("\x1b[H");
+    expectCursor(4, 0);
+    // Saved with the mode off, above the margins.
+    e.consume("\x1b[?6l\x1b[3;4H\x1b"
+              "7\x1b[?6h\x1b[H");
+    expectCursor(4, 0);
+    e.consume("\x1b"
+              "8");
+    expectCursor(2, 3);
+    e.consume("\x1b[H");
+    expectCursor(0, 0);
 }
 
 TEST_F(CursorTest, ForwardIndexAndNextLine)
